The store tests accept a change to any byte that a store may touch, and otherwise trust the program's own listing to say what was saved. A stray byte after the end of the output name would therefore pass. Please check the exact program bytes after storing lines per page, column width, odd pages, blank lines, top lines or left margin on its own, and after storing a 24-character output name. A store that changes no default should leave the program identical. A store repeated without the file size limit, after the failed ones, should also succeed with exact bytes.

The byte loop in the store test asks one question of each changed byte, which is whether `slots.count(i)` is nonzero. That proves a store stays inside its permitted area, but it says nothing about which permitted byte changed or what it became. The stored values are otherwise checked there only through the listings printed by the store run itself and by a `-Y1` run after it, where the program reports on its own work. The expected bytes are never stated independently of the program.

This leaves a concrete hole in the output-name field. `store_slots` admits all 25 bytes of that field, starting 86 bytes before the marker. The listing presumably prints the name as an ordinary terminated string, so anything after the terminator does not appear in it. A store that left rubbish there would satisfy both the byte loop and the listing comparison, and the program would carry that rubbish from then on.

Take `-Y2 -L120` as an example. Today, if the store set the byte at offset 4 to 120 and also disturbed the byte 70 before the marker, both positions would be permitted, and the listing would still show 120 lines and `prn`. Under the new check the expected program is the earlier one with only the byte at offset 4 set to 120, so the disturbed byte fails the comparison. A second example is `-Y2 -M300`: the expected byte at offset 52 is 44, which is 300 - 256, and the high byte beside it has to stay as it was.

I build the expected program from the bytes read before the run and compare it whole, because one equality covers position, value and every untouched byte. The alternative is to give every case in the existing table its own set of expected bytes. One of those cases sets many options together, and several of the options involved share a factory value of 0, so their slots cannot be told apart from the factory values. I would be guessing offsets there. I keep the existing loop and its table, and put the exact comparison in a separate test.

The six options I choose are the ones whose factory value is unique among the slots: 96 for lines, 2 for odd or even pages, 1 for blank lines, 80 for width, 4 for top lines and 9 for the left margin. `Listed` starts with the same numbers, so each offset is tied to its option without relying on the code that does the storing. The yes/no options, the right margin and the font bias are left to the listing checks they already have.

The output name needs its own test because it is a field of text and not a single low byte. I use 24 characters, since this is the longest name the program accepts. With its terminating zero it fills all 25 bytes, so the expected content is fully determined and I assume nothing about how a shorter name is padded. The arguments include `a.txt`, as in the existing name case, so the run takes the same route.

The existing table also has cases whose stored listing is the factory one, such as an option given before `-Y2`. For these the right answer is simply that nothing changes, so inside the loop I compare `after` with `before` whenever `listing(c.stored)` equals `listing({})`. This relies on every slot having a row in the listing, which holds as far as I can match the slots to the fields of `Listed`.

The failed-store test stops once the program still lists its old defaults. It does not show that the program can still be stored into, which is what a user would try after freeing some space. There I run `-Y2 -M20` without the limit and expect `before` with 20 at offset 52. The exit code cannot separate success from failure, because the failed runs also expect 1, so the byte comparison is the check that counts. I omit `-B4` because the bias slot is one I do not pin. The program itself needs no change, and I expect these checks to pass as it stands.

@@ -41,6 +41,13 @@
   // The 25-byte output-name field, starting 86 bytes before the marker.
   for (size_t i = 0; i < 25; ++i) slots.insert(m - 86 + i);
   return slots;
+}
+
+// The given program with the low byte of one slot set, which is all that storing one number may
+// change; offset counts from the marker.
+std::string with_slot(std::string program, size_t offset, int value) {
+  program[marker_of(program) + offset] = static_cast<char>(value);
+  return program;
 }
 
 // Every file in the sandbox except the fonts; a store that left a copy or a temporary file beside
@@ -150,6 +157,10 @@
         ASSERT_TRUE(slots.count(i)) << label << ": byte " << i << " changed";
       }
     }
+    // Storing nothing but the factory values leaves the program as it was, byte for byte.
+    if (listing(c.stored) == listing({})) {
+      EXPECT_TRUE(after == before) << label << ": program changed";
+    }
     // The program keeps its mode, and the store leaves no other file beside it.
     EXPECT_EQ(fs::status(box.program()).permissions(), mode) << label;
     EXPECT_EQ(sandbox_programs(box), std::vector<std::string>{"tessel"}) << label;
@@ -159,6 +170,33 @@
     RunResult next = box.run({"-Y1"});
     EXPECT_EQ(next.out, listing(c.stored) + kPrompt) << label;
   }
+}
+
+// The listing is the program's own reading of the block; here the bytes themselves are checked.
+TEST(StoredDefaults, StoredNumberChangesOnlyItsOwnSlot) {
+  // No two slots share the factory value of any of these, so that value ties the offset to the
+  // option. -M300 stores 44, the low byte of 300 - 256.
+  struct Case { const char* option; size_t offset; int value; };
+  const Case cases[] = {
+      {"-L120", 4, 120}, {"-O", 10, 0},  {"-C3", 14, 3},
+      {"-W60", 20, 60},  {"-F2", 48, 2}, {"-M300", 52, 44},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    const std::string before = box.read("tessel");
+    EXPECT_EQ(box.run({"-Y2", c.option}).exit_code, 1) << c.option;
+    EXPECT_TRUE(box.read("tessel") == with_slot(before, c.offset, c.value)) << c.option;
+  }
+}
+
+TEST(StoredDefaults, StoredOutputNameChangesOnlyItsField) {
+  Sandbox box;
+  // The longest name allowed fills the 25-byte field together with its terminating zero.
+  const std::string name = "abcdefghijklmnopqrstuvwx";
+  std::string expected = box.read("tessel");
+  expected.replace(marker_of(expected) - 86, 25, name + '\0');
+  EXPECT_EQ(box.run({"-Y2", "-Z" + name, "a.txt"}).exit_code, 1);
+  EXPECT_TRUE(box.read("tessel") == expected);
 }
 
 TEST(StoredDefaults, PrintingRunStartsFromTheStore) {
@@ -293,6 +331,10 @@
   // Still a working program, with the old defaults.
   RunResult again = box.run({"-Y1"});
   EXPECT_EQ(again.out, listing({}) + kPrompt);
+  // Without the limit the margin can still be stored. The exit code is 1 either way, so the bytes
+  // have to tell.
+  EXPECT_EQ(box.run({"-Y2", "-M20"}).exit_code, 1);
+  EXPECT_TRUE(box.read("tessel") == with_slot(before, 52, 20));
 }
 
 }  // namespace
